When a logger download ends, the screen does not say how it went. The counters give one data set number and one sample number, and a download that broke off with "No Data Received" ends at the same key prompt as one that reached the logger's end mark. Before the logger is cleared, the user needs to know what came over.

While the closing key prompt stands, show whether the download is complete, the samples received, the data sets with their file names, the alarms, and the period covered. A missing first record also makes a download incomplete. The files, the alarm log and the existing messages stay as they are.

At the end of DownloadLogger the port is closed, SaveRest stores what is left, and WaitForKey holds the screen until a key comes. What the user can read at that moment is what ShowProgress last printed on row 12: number_ and count_, each as three digits. Those are running counters for the data set being filled, so a download of several sets leaves no total anywhere.

The more serious gap is the way the loop ends. If a reply to "G" is no record, the screen says "No Data Received" for two seconds and the loop breaks. If the end mark arrives, the loop breaks as well. Both paths then run the same lines and stop at the same prompt, so someone who looks away for those two seconds cannot tell a cut-off download from a whole one.

There is a quieter case too. The reply to "F" is only handled when it parses. When it does not, the code goes straight on to "G" with no message at all. If the later replies are good, the download reaches the end mark and looks perfect, although the first request brought nothing. That should count as incomplete, because a record may well be missing.

I therefore keep a small record of totals in Download and show it in a box of its own before the key wait. A completeness flag starts from whether the first reply parsed, and a failed "G" reply clears it. Only a download with a usable first reply that runs to the end mark is called "Download Complete"; any other that gets to the summary is "Download Incomplete".

The obvious shortcut is to widen the counter box or print the totals over row 12. I don't want that. The counters have their own fixed place, and existing tests may well read that row at the closing prompt. Replacing the prompt box with a second PromptBox has a different problem: ErasePromptBox erases the last prompt box, so the counter box would be left standing. DrawWindow and EraseBox take an explicit area, so the summary can be drawn and erased on its own while ErasePromptBox still refers to the counters.

The box starts at row 15, is 54 wide and 7 high, and is centred by CentredColumn. Its longest line is the period: a 12-character label, two times of 17 characters and " to " between them, 50 characters in all. With text starting two columns in, that fits. Five text lines plus the two borders give the height. I pass an empty title and print the verdict as the first line, which keeps the layout independent of how DrawWindow places a title.

Take a base name of RUN and a logger that gives three samples and then the end mark, with a set-point of 1.000 and values .5, 1.2 and .8. Today the closing screen has the row 12 counters and the key prompt. With the summary it also reads "Download Complete", "Samples     3", "Data Sets   1  RUN.001" and "Alarms      1", followed by the times of the first and the third sample. If the fourth reply is too short instead of being the end mark, the figures are the same but the first line is "Download Incomplete".

Alarms need a definition. CheckDownloadAlarm gives a line for every crossing, falls included, and the example above makes two lines: the rise at 1.2 and the fall at .8. Someone reading "Alarms" expects the number of times the level was reached, so I count a crossing only when alarm_.InAlarm is true afterwards. SendLiveAlarm already receives that same flag as its rise argument, so the two agree.

A set-point of 0 means no alarm checking. Printing 0 alarms in that case would suggest that the values were compared and found low, so the line says "Not Checked" instead. DownloadAlarm already holds the set-point, so ShowSummary can derive this from alarm_ and no second flag has to be kept in step.

Both save paths have to feed the totals. SaveRest and SaveAndNumberOn each call SaveDataFile directly today, so I put that call into a shared SaveSet, which also notes the file name. The order matters: SaveAndNumberOn can run with a count of 0, which shows "No Data in Memory" and still moves the number on. SaveSet therefore makes the call with the same arguments as before, and only then skips the bookkeeping for an empty set.

That explains why the line gives a number of sets as well as the first and last names. If RUN.002 turns out empty between two filled sets, the text is "2  RUN.001 to RUN.003", and the 2 shows that the range has a hole. I label it "Data Sets" and not "Files Saved" on purpose. SaveDataFile returns nothing, so this code cannot claim that a write succeeded; a failure there is probably shown by the error handler, as for other files.

Nothing may have been received at all, for example when neither the "F" nor the "G" reply parses. The summary is then "Download Incomplete" with 0 samples and "None" for the sets, and the period line is left out because there are no times to print. The "No Data in Logger" branch reports its own result after the first record, and the summary is not drawn there.

The key wait stays where it is, and no timed wait or exchange with the logger is introduced. Tests of the program already expect the script to run out at "Press Any Key To Continue", and the summary is drawn just before that, so they should still stop at the same point. What I still have to check is that the rows below the counters hold only the work-area shade when the logger menu calls DownloadLogger, since EraseBox gives back shade and not earlier contents.

New tests should read the box at the closing prompt: a complete download, one broken off by a short "G" reply, and one whose "F" reply is short while the rest arrives. They should also pin a download of two sets with both names, one rise followed by one fall counting as a single alarm, and "Not Checked" for a set-point of 0. A last one should press the key and see that both boxes are gone.

@@ -54,6 +54,51 @@
 // A downloaded reading by the logger's own clock, as the outlets tell it.
 LiveReading DownloadedReading(const LoggerRecord& r, Level value, const std::string& units, const std::string& file) {
   return {value, {r.Month, r.Day, r.Year}, {r.Hour, r.Minute, r.Second}, LiveUnit(units), LiveSource::Download, file};
+}
+
+// What one download brought, told in the summary at its end.
+struct DownloadTotals {
+  int Samples = 0;
+  int Sets = 0;    // data sets with samples in them, each with its own file name
+  int Alarms = 0;  // rises to the set-point; the falls are not counted
+  std::string FirstFile, LastFile;
+  std::string FirstTime, LastTime;  // of the samples, by the logger's clock
+};
+
+// The logger's clock in a record as "MM/DD/YY HH:MM:SS".
+std::string RecordTimeText(const LoggerRecord& r) {
+  return FormatDate(r.Month, r.Day, r.Year) + " " + FormatTime(r.Hour, r.Minute, r.Second);
+}
+
+// "None", "1  NAME.001" or "3  NAME.001 to NAME.003". An empty data set
+// takes a number but is not counted, so the range can be wider than the count.
+std::string SetsText(const DownloadTotals& totals) {
+  if (totals.Sets == 0) return "None";
+  std::string text = std::to_string(totals.Sets) + "  " + totals.FirstFile;
+  if (totals.Sets > 1) text += " to " + totals.LastFile;
+  return text;
+}
+
+// The summary box stands under the box of the counters.
+constexpr int kSummaryRow = 15;
+constexpr int kSummaryWidth = 54;
+constexpr int kSummaryHeight = 7;
+
+void DrawSummary(Context& ctx, const DownloadTotals& totals, bool alarmChecking, bool complete) {
+  const int column = CentredColumn(kSummaryWidth);
+  DrawWindow(ctx, column, kSummaryRow, kSummaryWidth, kSummaryHeight, WorkAreaColors, "");
+  SetColors(ctx, ValueColors);
+  int row = kSummaryRow;
+  const auto printLine = [&](const std::string& text) { PrintAt(ctx, ++row, column + 2, text); };
+  printLine(complete ? "Download Complete" : "Download Incomplete");
+  printLine("Samples     " + std::to_string(totals.Samples));
+  printLine("Data Sets   " + SetsText(totals));
+  printLine("Alarms      " + (alarmChecking ? std::to_string(totals.Alarms) : std::string("Not Checked")));
+  if (totals.Samples > 0) printLine("Period      " + totals.FirstTime + " to " + totals.LastTime);
+}
+
+void EraseSummary(Context& ctx) {
+  EraseBox(ctx, CentredColumn(kSummaryWidth), kSummaryRow, kSummaryWidth, kSummaryHeight);
 }
 
 // The state of one download: the data set being filled, its number and the
@@ -94,7 +139,11 @@
     if (auto line = CheckDownloadAlarm(alarm_, c.Value, first, record, units_)) {
       AppendAlarmLogLine(ctx_, *line);
       SendLiveAlarm(ctx_, live, alarm_.InAlarm, alarm_.SetPoint);
-    }
+      if (alarm_.InAlarm) ++totals_.Alarms;
+    }
+    totals_.LastTime = RecordTimeText(record);
+    if (totals_.Samples == 0) totals_.FirstTime = totals_.LastTime;
+    ++totals_.Samples;
     DataRecord& stored = set_.Records[static_cast<std::size_t>(count_)];
     stored.Value = EncodeReading(c.Value);
     stored.Date = static_cast<std::int16_t>(PackDate(record.Month, record.Day, record.Year));
@@ -110,7 +159,14 @@
 
   // What is left in the current data set, after the last record.
   void SaveRest() {
-    if (count_ > 0) SaveDataFile(ctx_, FileName(), count_, set_);
+    if (count_ > 0) SaveSet();
+  }
+
+  // The summary of the whole download, once the rest is saved; complete
+  // tells whether the logger answered from the first record to its end mark.
+  void ShowSummary(bool complete) {
+    const bool alarmChecking = alarm_.SetPoint != 0;
+    DrawSummary(ctx_, totals_, alarmChecking, complete);
   }
 
  private:
@@ -119,9 +175,20 @@
   void ShowProgress() { PrintAt(ctx_, 12, 37, ThreeDigits(number_) + std::string(6, ' ') + ThreeDigits(count_)); }
 
   // Saves the current data set (a count of 0 shows "No Data in Memory") and
-  // moves on to the next file number with an empty set.
+  // takes it into the totals, unless it is empty.
+  void SaveSet() {
+    const std::string file = FileName();
+    SaveDataFile(ctx_, file, count_, set_);
+    if (count_ == 0) return;
+    if (totals_.Sets == 0) totals_.FirstFile = file;
+    totals_.LastFile = file;
+    ++totals_.Sets;
+  }
+
+  // Saves the current data set and moves on to the next file number with an
+  // empty set.
   void SaveAndNumberOn() {
-    SaveDataFile(ctx_, FileName(), count_, set_);
+    SaveSet();
     ++number_;
     count_ = 0;
   }
@@ -134,6 +201,7 @@
   DataSet set_{LoggerCapacity};
   std::string units_;
   DownloadAlarm alarm_;
+  DownloadTotals totals_;
 };
 
 }  // namespace
@@ -157,7 +225,11 @@
 
   Download download(ctx, base);
   download.ReadHeader();
-  if (auto first = ParseLoggerRecord(AskLogger(ctx, "F", logger_wait::Record))) {
+  const auto first = ParseLoggerRecord(AskLogger(ctx, "F", logger_wait::Record));
+  // A first record that did not come is a gap too, even when the later ones
+  // run on to the end mark.
+  bool complete = first.has_value();
+  if (first) {
     if (download.Handle(*first, true) == Outcome::NoData) {
       ShowMessage(ctx, "No Data in Logger");
       Delay(ctx, 2);
@@ -170,6 +242,7 @@
   for (;;) {
     auto record = ParseLoggerRecord(AskLogger(ctx, "G", logger_wait::Record));
     if (!record) {
+      complete = false;
       ShowMessage(ctx, "No Data Received");
       Delay(ctx, 2);
       break;
@@ -178,7 +251,9 @@
   }
   CloseExchangePort(ctx);
   download.SaveRest();
+  download.ShowSummary(complete);
   WaitForKey(ctx);
+  EraseSummary(ctx);
   ErasePromptBox(ctx);
   SetColors(ctx, saved);
 }
